When a text table is split at a delimiter such as a comma, a double-quoted field that contains that delimiter is cut in two. A name like "SN 2011fe, Ia" in a comma-separated table shifts the columns after it by one. Such a field should be read as one field, as spreadsheets write it. A row whose quotes are not properly closed should keep its present reading.

For any delimiter other than blanks, `splitFields` takes the next occurrence of the delimiter as the end of the field, and only afterwards trims the piece and strips one pair of double quotes. The quotes are therefore looked at too late: by then the line is already cut, and a delimiter between the quotes counts like any other. The stripping still works for a quoted field without a delimiter inside, so quotes are clearly meant to be supported, and the gap is only in finding the end of the field.

With a comma, the row `"SN 2011fe, Ia",55800.5,12.3` now gives four fields: `"SN 2011fe`, `Ia"`, `55800.5` and `12.3`. The first two keep a stray quote, because neither has one at both ends, and the two numbers sit one place too far right. A caller that picks columns by position then probably meets text where it expects a number. Under the new rule the same row gives three fields, `SN 2011fe, Ia`, `55800.5` and `12.3`, and the existing stripping removes the quotes.

I put the search for the end into a helper, `fieldEnd`, and leave the rest of the loop alone. Toggling an "inside quotes" state at every quote character would be shorter, but a stray quote, such as an inch mark after a number, would then swallow the delimiters that follow it. So a quote opens a field only when it is the field's first non-blank character, and it closes the field only when the delimiter or the end of the line comes next, blanks aside. In every other case the helper falls back to the plain `find`, which is what the loop does today: `"abc,1,2` still gives `"abc`, `1` and `2`. Stopping at the first quote that does not close properly also keeps a long line full of stray quotes from being rescanned to its end for each field.

Two details need care. A tab is both a blank and a possible delimiter, so the helper must not step over blanks that are themselves the delimiter; otherwise an empty tab-separated field before a quoted one would disappear. Doubled quotes inside a quoted field are skipped as a pair, so a doubled quote directly before a comma does not end the field. They stay doubled in the result, because the fields are views into the line and cannot be rewritten without a copy.

Tests should pin the row above, a quoted field at the end of a line, an empty `""` field, a tab-separated row with an empty field before a quoted one, and the unclosed quote with its unchanged fields. Splitting at blanks has its own rule and keeps it. How the delimiter is detected when none is given is a separate matter: whether it counts characters between quotes still has to be checked, so the tests should name the delimiter explicitly.

@@ -39,9 +39,36 @@
   return LineKind::Data;
 }
 
+/// Where the field that starts at `start` ends: at the next delimiter (npos:
+/// at the end of the line), one between the field's double quotes not counted.
+/// The quotes must enclose the whole field, blanks around them aside, and a
+/// doubled quote between them closes nothing; a field quoted otherwise ends at
+/// the next delimiter, whatever its quotes.
+std::size_t fieldEnd(std::string_view line, char delimiter, std::size_t start) {
+  // A tab is a blank, but not where it is the delimiter.
+  const auto afterBlanks = [&](std::size_t i) {
+    while (i < line.size() && line[i] != delimiter && isBlank(line[i])) ++i;
+    return i;
+  };
+  const std::size_t open = afterBlanks(start);
+  if (open < line.size() && line[open] == '"') {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close != std::string_view::npos) {
+      const std::size_t end = afterBlanks(close + 1);
+      if (end == line.size()) return std::string_view::npos;
+      if (line[end] == delimiter) return end;
+    }
+  }
+  return line.find(delimiter, start);
+}
+
 /// Splits a line into fields. ' ' splits at runs of blanks and tabs (leading
-/// and trailing ones ignored); any other delimiter splits at each occurrence,
-/// and each field loses its surrounding blanks and one pair of double quotes.
+/// and trailing ones ignored); any other delimiter splits at each occurrence
+/// outside a quoted field (fieldEnd), and each field loses its surrounding
+/// blanks and one pair of double quotes.
 void splitFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
   fields.clear();
   if (delimiter == ' ') {
@@ -56,7 +83,7 @@
   }
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find(delimiter, start);
+    const std::size_t end = fieldEnd(line, delimiter, start);
     std::string_view field = trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = trim(field.substr(1, field.size() - 2));
     fields.push_back(field);
